A recognition run that is killed outright while it extracts a video's audio leaves its partial M4A file in the cache folder, and nothing there ever removes it. These files can be large and they pile up, whichever video they came from. An extraction should first clear the partial files that killed runs have left in the same cache folder, without touching finished entries or the partial files of runs still alive. Trouble while clearing must not stop the recognition. The temporary file's name, which also appears in the error for a failed move, may change for this.

The extraction writes into a temporary file beside the cache entry and moves it into place once the result is accepted. `extract_audio` gives `media::ExtractedAudio` the prefix `paths::basename(cache_path) + "."` and the suffix `.part.m4a`, and the media layer puts a unique part between them. That temporary is held by a `cleanup::TempFileGuard`, so a failed ffmpeg run, an exception or a handled termination signal removes it.

A SIGKILL or a power loss gives the guard no chance to act. The partial file then stays in the cache folder under a name that no later run looks for, because every run draws a fresh unique part. At 128 kbit/s, an hour of audio is close to 58 MB, so a few killed runs on long videos leave a noticeable amount of dead data.

The platform layer already has a convention for this. `cleanup::scratch_prefix` appends the process id and an underscore to a prefix, and `cleanup::sweep_orphans` removes entries with such names once their process no longer exists. The present temporary name holds no process id, so a sweep cannot tell an abandoned file from one that another process is writing at this moment. The first step is therefore to pass the entry's prefix through `scratch_prefix`.

The second question is which prefixes to sweep. `sweep_orphans` takes one literal prefix, and here the prefix begins with the MD5 name of the entry. Sweeping only the current entry's prefix would miss a common case: the user kills a run and then moves on to another video, or edits the first one, whose size and modification time are part of the hashed text. The old partial file would never match again, so the sweep has to cover the folder and not just one entry.

One alternative is a fixed prefix shared by all extractions, which a single call could sweep. I prefer to keep the entry's name at the front, because then a partial file still shows which entry it was meant for, and the name changes as little as possible. The cost is one folder listing that collects the entry prefixes of the partial files found there, followed by one `sweep_orphans` call per distinct prefix. A `std::set` removes the duplicates when several killed runs worked on the same video.

Another alternative is deletion by age. A long video on a slow disk can legitimately take a while, so any limit would be a guess, and a recent leftover would survive until the limit had passed. Whether the owning process still exists is a better test, and `sweep_orphans` already makes it, leaving alone the files of this process and of every living one.

The new `partial_prefix` must be strict about which names it accepts, since the folder also holds finished entries and probably separated tracks. It requires exactly 32 hexadecimal digits, then `.m4a.`, then at least one further character, then `.part.m4a`. The `.m4a` ending is now needed both there and in `asr_cache_name`, so both take it from `ENTRY_SUFFIX`. Its value is the same text, so the cache names stay as they are and existing entries are still found.

Take a video whose entry is `0123456789abcdef0123456789abcdef.m4a`. Under the present lines a killed run leaves something like `0123456789abcdef0123456789abcdef.m4a.ab12cd34.part.m4a`, and a later extraction of any video goes straight to ffmpeg and leaves that file where it is. Under the new lines a run with process id 4711 writes `0123456789abcdef0123456789abcdef.m4a.4711_ab12cd34.part.m4a`. If that run is killed, the next extraction into the folder derives the prefix `0123456789abcdef0123456789abcdef.m4a.` from the name, and `sweep_orphans` finds that process 4711 is gone and removes the file. If 4711 is still running, the file stays.

A finished entry is only 36 characters long. `partial_prefix` asks for more than 46, which is 37 for the prefix plus 9 for the suffix, so it answers an empty string and the entry is not considered. A partial file in the old form passes `partial_prefix`, but `sweep_orphans` leaves it alone because the name has no process id in the expected place. That is the cautious outcome, since nothing in such a name says whether its writer is still alive.

The sweep goes at the start of `extract_audio`, before ffmpeg runs, so the space is free before the new output needs it. An extraction is also the moment when partial files are made, and next to an ffmpeg run one listing costs little. Clearing is best effort: the directory iterator uses the `std::error_code` forms, so an unreadable folder ends the listing quietly, and `sweep_orphans` ignores its own errors. If the folder really is unusable, creating the temporary then fails with its usual error. I collect all prefixes before removing anything, so the listing never runs over a folder that the sweep is changing.

One visible effect remains. If the move into place fails, the `OsError` names the temporary path, and that path now contains the process id. The wording and the error number come from the same call as before. A process id that the system has given to an unrelated living program makes the sweep spare the leftover, and a later extraction can remove it once that program has ended.

A test should plant three files in the cache folder before recognising a video that has no entry yet: a partial file carrying the id of a child that has been reaped, one carrying the test's own process id, and a finished entry of another video. After the call only the first should be gone, and the new entry should exist. The planted files should use a different hash from the video being recognised, because that is what separates a sweep of the folder from a sweep of one entry. The result of `asr_cache_name` for a fixed path, size and modification time should be pinned as well.

@@ -2,18 +2,25 @@
  * Runs one recognition from input file to cues. The language is checked first, then a video is
  * reduced to a cached audio file, the vocals are optionally separated, and the resulting path goes
  * to the engine chosen from the request. Separation is best effort: when it fails, the original
- * audio is used, while failures in the other steps end the call.
+ * audio is used, while failures in the other steps end the call. An extraction begins by clearing
+ * the partial files that killed runs left in the cache folder; trouble with that is ignored.
  */
 #include "asr/dispatcher.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "asr/engine.hpp"
 #include "asr/records.hpp"
 #include "media/audio_extraction.hpp"
 #include "runtime/log_tee.hpp"
+#include "platform/cleanup.hpp"
 #include "platform/crypto.hpp"
 #include "platform/error_text.hpp"
 #include "platform/errors.hpp"
@@ -25,6 +32,12 @@
 
 namespace tvl::asr {
 namespace {
+
+// The names in the cache folder. An entry is ENTRY_DIGITS hex digits and ENTRY_SUFFIX. A partial
+// extraction is the entry's name, a dot, the process id, "_", a unique part and PARTIAL_SUFFIX.
+constexpr std::size_t ENTRY_DIGITS = 32;
+constexpr char ENTRY_SUFFIX[] = ".m4a";
+constexpr char PARTIAL_SUFFIX[] = ".part.m4a";
 
 separation::SeparationResult separation_missing(const separation::SeparationConfig&, const std::string&) {
   throw RuntimeError("Vocal separation is not part of this build yet");
@@ -57,11 +70,44 @@
   return st && st->is_regular && st->size >= ASR_CACHE_MIN_BYTES;
 }
 
+// The entry's name and the dot at the start of a partial extraction's name; empty for every other
+// name, finished entries included.
+std::string partial_prefix(const std::string& name) {
+  const std::string entry_end = std::string(ENTRY_SUFFIX) + ".";
+  const std::size_t prefix_size = ENTRY_DIGITS + entry_end.size();
+  const std::size_t suffix_size = std::string_view(PARTIAL_SUFFIX).size();
+  if (name.size() <= prefix_size + suffix_size) return "";
+  if (name.find_first_not_of("0123456789abcdef") != ENTRY_DIGITS) return "";
+  if (name.compare(ENTRY_DIGITS, entry_end.size(), entry_end) != 0) return "";
+  if (name.compare(name.size() - suffix_size, suffix_size, PARTIAL_SUFFIX) != 0) return "";
+  return name.substr(0, prefix_size);
+}
+
+// Removes the partial extractions of any video whose process is gone. Those of living processes
+// stay, and so do names without a process id. Errors are ignored: a leftover costs only space.
+void sweep_partial_extractions(const std::string& folder) {
+  // Collected first, so that nothing is removed while the folder is being listed.
+  std::set<std::string> prefixes;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::string prefix = partial_prefix(it->path().filename().string());
+    if (!prefix.empty()) prefixes.insert(std::move(prefix));
+    it.increment(ec);
+  }
+  for (const std::string& prefix : prefixes) cleanup::sweep_orphans(folder, prefix, {PARTIAL_SUFFIX});
+}
+
 // Extracts the video's audio beside the cache entry and moves it into place
 // once the run has succeeded with a usable file.
 void extract_audio(const std::string& video, const std::string& cache_path) {
+  // Done before ffmpeg starts, so the space of old leftovers is free for the new output.
+  sweep_partial_extractions(paths::dirname(cache_path));
   runtime::print_line("🎩 Extracting M4A audio for ASR...");
-  media::ExtractedAudio extracted({video, cache_path, paths::basename(cache_path) + ".", ".part.m4a"});
+  // The process id in the temporary's name lets a later run tell whether its writer still lives.
+  const std::string temp_prefix = cleanup::scratch_prefix(paths::basename(cache_path) + ".");
+  media::ExtractedAudio extracted({video, cache_path, temp_prefix, PARTIAL_SUFFIX});
   if (extracted.run().exit_code != 0) {
     // Tested before the general failure because the user can act on it by choosing another video.
     if (extracted.found_no_stream()) {
@@ -136,7 +182,7 @@
   // The path is made absolute first, so relative and absolute spellings of one video share an
   // entry. The hashed text looks like "/v/a.mp4|2048|17".
   return crypto::md5_hex(paths::abspath(video_path) + "|" + std::to_string(size) + "|" + std::to_string(mtime_ns)) +
-         ".m4a";
+         ENTRY_SUFFIX;
 }
 
 AsrResult CloudRecogniser::recognise(const RecognitionRequest& request) {
